The drop-file fuzz target leaves two parts of the documented rule untried. It never puts a drop file in the door directory itself, neither as line 2's directory nor as a bare name in parameter 3 or PIPSTACK_DROP. Files whose names stand for no format always hold DOOR.SYS contents, so a file that is read whatever its name is hardly tried for the other BBS types. Both should be covered, and a start-up that succeeds should also be checked for the BBS type it settled on. Saved inputs may decode to different cases afterwards.

The target builds a small door directory from the input, starts the door in it and compares the result with an independent statement of the rule. Its value therefore depends on which directories it can build. Two things that the rule covers are missing from them. One is a drop file in the door directory itself, and the other is a file with an arbitrary name that really holds the format the configuration asks for, when that format is not DOOR.SYS.

The first gap starts at kDirs, which has two entries, "drop" and "node2". Line 2 is one of these or "nowhere", each file goes into one of the two, and DropText always writes a directory before a file name. So "." is never line 2's directory, and a setting such as plain "DOOR.SYS" is never tried. A sysop who runs the door from the BBS's own directory could well use either form, so this is an ordinary setup.

The second gap is in the loop that fills the directories. It asks FormatOfName for the format of the chosen name and falls back to DropFormat::Gap when there is none. A file called visit.drop therefore holds DOOR.SYS contents whatever the configuration's type is. The session header says that a drop file named for the visit is read whatever the BBS type's own name is, but for the other types such a file mostly exercises a refusal.

Take a configuration of type SF with the drop setting "drop/visit.drop" and that file present. Today the file is described as Gap, so the door is asked to read DOOR.SYS lines as SFDOORS.DAT and probably refuses them. With the new contents rule, a contents byte of 0 gives the file the Sf format. The door must then accept it, and the session is compared field by field with what the SF parser reads.

For the directories I make "." a third entry of kDirs instead of treating it as a special case in each place. Line 2, the drop settings and the placement of files all choose from that table, so one entry reaches all three. The two directories below the door directory stay as they are, and the cases where the setting and line 2 disagree stay reachable.

The bare name needs its own case in DropText, because every present case that returns a file name puts a directory before it. Case 3 is the natural one to give up, since it differs from case 2 only in writing a backslash instead of a slash. The separator already depends on bit 0x10 in the default case, so case 2 can use the same bit, and the spelling with a trailing backslash is kept. The "nowhere/" case keeps its forward slash.

As an example, let DropText read the bytes 3, 0, 0, 0, 0. At present the first byte selects case 3 and the directory "drop", the second leaves the letter case alone, and the result is "drop\". Under the new decoding, the two bytes after the 3 still choose a directory, which case 3 ignores. The last two give the file name, and the result is plain "DOOR.SYS", a file of the door directory.

While changing the decoding I also want to fix its order. The present code calls Cased(kNames[in.Byte() % 16], in.Byte()), with two reads inside one argument list. C++ does not say which argument is evaluated first, so two compilers may take the name byte and the letter-case byte in opposite order. An input saved by a clang fuzzer could then build a different directory in a GCC replay. Small helpers that read the name or directory in one statement and the letter case in the next remove that doubt.

For the contents, a name that stands for a format keeps that format. I considered putting foreign contents under drop-file names as well, but then the type's own name, looked up in a directory, would lead to a file that the parser refuses. The refusal check expects the file's name on the console as it is spelled on disk, and I would have to check the door's message for that path first. The gap here concerns files with other names, so I leave that out.

For any other name the format is the configuration's type in three of four values of a contents byte, and otherwise one of the eight formats. Leaning towards the configured type matters, because a uniform choice would match it only one time in eight. The remaining quarter keeps refusals in play. When the type is empty or unknown there is nothing to lean on, so the byte picks freely among the formats.

PCBoard needs a little care, because its contents come with a USERS file. The loop writes that file whenever the name's format is Pcb, and spells it "USERS" or "users" depending on whether the name starts with 'P'. Once visit.drop can hold PCBOARD.SYS contents, the condition has to follow the contents instead of the name. The spelling follows whether the first letter is a capital, which gives the same result for PCBOARD.SYS names. A later PCB file in the same directory still replaces a USERS file of the same spelling, as it does now.

Accepting more files also makes it worth checking which type the door believes it is reading. Today the success branch compares only the session's fields, and two text formats could in principle agree on those. Settings documents BbsType as line 1 or the type that the drop file's name stands for, and LastSettings returns the settings of the last start-up that went on. Comparing that value in upper case with the picked format's type states the "as that type" half of the rule directly.

The loop and the writing of files move out of the entry function into two helpers, so the entry function reads as configuration, files, oracle and check. The described map goes away with the loop, because nothing in it is ever filled. Writing needs one small adjustment: "." exists already, so only the other two directories are created. The oracle should already accept "." as a directory, since its helper for directory names probably treats it as the door directory, but that is worth confirming alongside this.

The cost is that stored inputs decode differently, because directories now take a byte of their own and names without a format take a contents byte. They remain valid inputs, since the reader returns 0 once the data runs out, but a corpus should be merged again. Good seeds are line 2 as "." with each type's own file, a bare DOOR.SYS with an empty type, and visit.drop in each of the eight formats named directly. The PCB seed for visit.drop also pins down that USERS lands beside it.

@@ -1,10 +1,11 @@
 // Which drop file the door reads: the BBS type of the configuration, its
 // drop directory, the drop file or directory given as parameter 3 or
 // PIPSTACK_DROP, DORINFO1.DEF or else the only DORINFOn.DEF, and names in
-// any letter case. The input builds a door directory: two drop
-// directories holding files whose names (drop-file names in any letter
-// case, other names) and contents (a valid file of the format the name
-// stands for, drop_render.h) it chooses, the configuration's type and
+// any letter case. The input builds a door directory: files in it and in
+// two drop directories below it, whose names (drop-file names in any
+// letter case, other names) and contents (a valid file, drop_render.h: of
+// the format the name stands for, or under any other name mostly of the
+// configuration's type) it chooses, the configuration's type and
 // directory, and parameter 3 and PIPSTACK_DROP (absent, a directory, a
 // file, in any spelling).
 //
@@ -35,7 +36,8 @@
 using fuzz::DropFormat;
 namespace fs = std::filesystem;
 
-const char* const kDirs[2] = {"drop", "node2"};
+// Where drop files are: two directories and the door directory itself.
+const char* const kDirs[3] = {"drop", "node2", "."};
 // The names files are given (letter case chosen apart).
 const char* const kNames[16] = {
     "DOOR.SYS",     "DOOR32.SYS",    "CHAIN.TXT",     "CALLINFO.BBS", "SFDOORS.DAT", "TRIBBS.SYS",
@@ -159,18 +161,70 @@
     return p;
 }
 
-// A drop setting as the input spells it: a directory or a file in one.
+// A directory and a file name as the input spells them: one byte chooses
+// it, the next its letter case (read one after the other, so that an
+// input means the same whatever the compiler).
+std::string DirText(fuzz::InputReader& in) {
+    const char* dir = kDirs[in.Byte() % 3];
+    return Cased(dir, in.Byte());
+}
+
+std::string NameText(fuzz::InputReader& in) {
+    const char* name = kNames[in.Byte() % 16];
+    return Cased(name, in.Byte());
+}
+
+// A drop setting as the input spells it: a directory, a file in one, or
+// a file of the door directory by its name alone.
 std::string DropText(fuzz::InputReader& in) {
     uint8_t c = in.Byte();
-    std::string dir = Cased(kDirs[(c >> 3) & 1], in.Byte());
+    const std::string dir = DirText(in);
+    const std::string slash = (c & 0x10) ? "\\" : "/";
     switch (c % 8) {
     case 0: return {};
     case 1: return dir;
-    case 2: return dir + "/";
-    case 3: return dir + "\\";
-    case 4: return "nowhere/" + Cased(kNames[in.Byte() % 16], in.Byte());
-    default:
-        return dir + ((c & 0x10) ? "\\" : "/") + Cased(kNames[in.Byte() % 16], in.Byte());
+    case 2: return dir + slash;
+    case 3: return NameText(in);
+    case 4: return "nowhere/" + NameText(in);
+    default: return dir + slash + NameText(in);
+    }
+}
+
+// The format of a file's contents: the one its name stands for; under any
+// other name mostly the configuration's type (a named file is read
+// whatever its name), else one the input picks.
+DropFormat ContentsFormat(fuzz::InputReader& in, const std::string& name, int typeFormat) {
+    const int named = FormatOfName(name);
+    if (named >= 0) return static_cast<DropFormat>(named);
+    const uint8_t c = in.Byte();
+    if (typeFormat >= 0 && c % 4 != 3) return static_cast<DropFormat>(typeFormat);
+    return static_cast<DropFormat>((c >> 2) % 8);
+}
+
+// The files the input puts in the directories; PCBoard's contents bring
+// their USERS file along.
+Tree BuildTree(fuzz::InputReader& in, int typeFormat) {
+    Tree tree;
+    for (const char* dir : kDirs)
+        tree[dir];
+    const int files = in.Byte() % 9;
+    for (int i = 0; i < files; ++i) {
+        const std::string dir = kDirs[in.Byte() % 3];
+        const std::string name = NameText(in);
+        const DropFormat format = ContentsFormat(in, name, typeFormat);
+        const fuzz::DropDescription d = fuzz::DescribeDropFile(in, format);
+        tree[dir][name] = d.File;
+        const bool capital = name[0] >= 'A' && name[0] <= 'Z';
+        if (format == DropFormat::Pcb) tree[dir][capital ? "USERS" : "users"] = d.Users;
+    }
+    return tree;
+}
+
+void WriteTree(const Tree& tree) {
+    for (const auto& [dir, entries] : tree) {
+        if (dir != ".") fs::create_directory(dir);
+        for (const auto& [name, bytes] : entries)
+            fuzz::WriteFile(dir + "/" + name, bytes);
     }
 }
 
@@ -188,34 +242,16 @@
     std::string type = t % 10 < 8 ? Cased(fuzz::NamesOf(static_cast<DropFormat>(t % 10)).Type, in.Byte())
                        : t % 10 == 8 ? ""
                                      : "NONE";
-    uint8_t l2 = in.Byte();
-    std::string line2 = l2 % 3 == 2 ? "nowhere" : Cased(kDirs[l2 % 2], in.Byte());
+    std::string line2 = in.Byte() % 4 == 3 ? "nowhere" : DirText(in);
     // Parameter 3 and PIPSTACK_DROP.
     uint8_t how = in.Byte();
     std::string param3 = (how & 1) ? DropText(in) : "";
     platform::Environment env = fuzz::LineEnvironment();
     env.Drop = (how & 2) ? DropText(in) : "";
 
-    // The files of the two drop directories.
-    Tree tree;
-    tree["drop"];
-    tree["node2"];
-    std::map<std::string, fuzz::DropDescription> described; // by path
-    const int files = in.Byte() % 9;
-    for (int i = 0; i < files; ++i) {
-        std::string dir = kDirs[in.Byte() & 1];
-        std::string name = Cased(kNames[in.Byte() % 16], in.Byte());
-        int f = FormatOfName(name);
-        fuzz::DropDescription d =
-            fuzz::DescribeDropFile(in, f >= 0 ? static_cast<DropFormat>(f) : DropFormat::Gap);
-        tree[dir][name] = d.File;
-        if (f == static_cast<int>(DropFormat::Pcb)) tree[dir][name[0] == 'P' ? "USERS" : "users"] = d.Users;
-    }
-    for (const auto& [dir, entries] : tree) {
-        fs::create_directory(dir);
-        for (const auto& [name, bytes] : entries)
-            fuzz::WriteFile(dir + "/" + name, bytes);
-    }
+    // The files of the door directory and the two drop directories.
+    const Tree tree = BuildTree(in, FormatOfType(type));
+    WriteTree(tree);
     fuzz::WriteFile("door.cfg", type + "\r\n" + line2 + "\r\n\r\n\r\n0\r\n");
 
     std::vector<std::string> args{"door.cfg", "0"};
@@ -256,6 +292,11 @@
             DropInfo want = fuzz::AsSession(parse.Info, format);
             if (want.BaudRate == 0) want.BaudRate = 38400; // the caller is on the socket
             fuzz::CheckDropInfo(fuzz::SessionDropInfo(), want, what);
+            // Read as the type of line 1, or the one the file's name gave.
+            const std::string& readAs = fuzz::LastSettings().BbsType;
+            FUZZ_CHECK(Upper(readAs) == fuzz::NamesOf(format).Type,
+                       what + ": the settings hold the type " + fuzz::Show(readAs) + ", not " +
+                           fuzz::NamesOf(format).Type);
         }
     }
     fuzz::FinishStartUp();
